Each row of the `DateTime::Parse` test table states its outcome twice, once as a flag saying whether the text must parse and once as the expected text. The refused rows carry a dummy expected text that is not checked, so a row can contradict itself and still pass. The type name is also repeated in every row, and refused rows are packed two to a line. I want each row to state its outcome once, with refusals clearly recognisable. The inputs, their order, the expected results and the strength of the checks must stay the same.

`ParseCase` has three members: the input `text`, a bool `ok` and the `expected` text. The last two are not independent. When `ok` is true, `expected` holds the normalized date and time. When `ok` is false, there is no normalized text, yet the struct still demands one, so the refused rows fill the slot with an empty string. The test body does not look at that string, because the text comparison sits inside `if (c.ok)`.

The cost is that the struct permits rows that make no sense. Suppose someone writes the text "2024-02-30" with `ok` false and the expected text "2024-03-01 00:00:00". Under the present body, `has_value()` is compared with false, the comparison holds, and the wrong expected text goes unread. The row passes while telling the reader that the impossible date rolls over into March. The test still checks the refusal correctly, but the table is supposed to document the parser, and here it could mislead.

The cause is that one fact is stored in two fields. The cure is to make `expected` optional and to drop the flag. A row that must parse then has a text, and a row that must be refused has `std::nullopt`. This mirrors `DateTime::Parse` itself, which returns `std::optional<DateTime>`, so the table and the function under test describe refusal in the same way. The contradictory row from above can no longer be written, because there is only one field left to state the outcome.

I considered keeping `const char*` and letting a null pointer mean refusal. It would need no further includes, but the meaning would live in a convention that a comment has to explain, and comparing a `std::string` with a null pointer by mistake is undefined behaviour. I also considered two separate tables, one for accepted and one for refused texts. That needs a second fixture or a second instantiation and would probably change the names of the generated cases, which is more disturbance than the problem deserves. `std::optional<std::string_view>` suits the rows, since every expected text is a string literal that outlives the test run.

The body keeps its two steps. First it asserts that `d.has_value()` equals `c.expected.has_value()`, still with `c.text` streamed into the failure message, because that input is what identifies the row for a reader. Only if a text is expected does it compare `d->DateTimeText()` with `*c.expected`. The assertion has to stay an `ASSERT_EQ`: it leaves the test when the two sides disagree, so `d` is not dereferenced when `Parse` has refused a text that should have been accepted.

Take the row "2024.3.1" as an accepted example. Today it carries true and "2024-03-01 00:00:00", so the test demands a value and then that text. Afterwards it carries only the text; `c.expected.has_value()` is true, and the same text is compared. For "2024-03.01" the row today carries false and an unused empty string. Afterwards it carries `std::nullopt`, the assertion demands that `Parse` returns no value, and the comparison is skipped. Both inputs are held to the same requirements as before.

The rows themselves repeat `ParseCase` eleven times inside `testing::Values`, and the refused ones share lines in pairs. A named constant array passed to `testing::ValuesIn` states the type once and leaves room for one row per line, which makes later additions easier to read. It also lets the explanation of accepted and refused forms stand directly above the rows it concerns, instead of in one block ahead of the whole table. All member types can be used in constant expressions, so the array can be `constexpr`.

Order matters here, because a value-parameterized suite numbers its cases by position unless a name generator is given, and none is given. I therefore keep all eleven rows in their present sequence, under the same `Cases` prefix and the same fixture. Any filter that selects a case by its index keeps selecting the same input. A row must not be lost in the move either, so the count of five accepted and six refused texts is worth checking by eye.

Two smaller things follow. The comment at the top of the file says that each case gives whether it must parse, which becomes false once the flag is gone, so it has to describe the optional text instead. The file also starts naming `std::optional` and `std::string_view` directly. `platform/datetime.h` already includes both headers, but I prefer to include them here too, so that the test does not depend on what that header happens to pull in. No new test is needed, since the existing rows already pin down the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the date-time value type: format patterns, the serial-number form, day arithmetic, parsing
  * and a replaceable source for the current time. Parsing is table-driven, and each case gives the
- * text, whether it must parse and the expected normalized text.
+ * text and the expected normalized text, or std::nullopt where the text must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/datetime.h"
 
@@ -43,8 +46,8 @@
 
 struct ParseCase {
     const char* text;
-    bool ok;
-    const char* expected;
+    // The normalized text, or std::nullopt if Parse must refuse the input.
+    std::optional<std::string_view> expected;
 };
 
 class DateTimeParse : public testing::TestWithParam<ParseCase> {};
@@ -53,24 +56,31 @@
 {
     const auto& c = GetParam();
     const auto d = DateTime::Parse(c.text);
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_EQ(d->DateTimeText(), c.expected);
+    ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(d->DateTimeText(), *c.expected);
     }
 }
 
-// A separator is either dashes or dots, not mixed. Single-digit parts are accepted with dots,
-// fractional seconds are dropped, and two-digit years, impossible dates or hours, trailing text
-// and empty text are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParse,
-                         testing::Values(ParseCase{"2024-03-01", true, "2024-03-01 00:00:00"},
-                                         ParseCase{"2024.3.1", true, "2024-03-01 00:00:00"},
-                                         ParseCase{"2024-03-01 07:30:05", true, "2024-03-01 07:30:05"},
-                                         ParseCase{"2024-03-01T07:30", true, "2024-03-01 07:30:00"},
-                                         ParseCase{"2024-03-01 07:30:05.250", true, "2024-03-01 07:30:05"},
-                                         ParseCase{"2024-02-30", false, ""}, ParseCase{"2024-03.01", false, ""},
-                                         ParseCase{"24-03-01", false, ""}, ParseCase{"2024-03-01 25:00", false, ""},
-                                         ParseCase{"2024-03-01x", false, ""}, ParseCase{"", false, ""}));
+constexpr ParseCase kParseCases[] = {
+    // A separator is either dashes or dots. Single-digit parts are accepted with dots, and
+    // fractional seconds are dropped.
+    {"2024-03-01", "2024-03-01 00:00:00"},
+    {"2024.3.1", "2024-03-01 00:00:00"},
+    {"2024-03-01 07:30:05", "2024-03-01 07:30:05"},
+    {"2024-03-01T07:30", "2024-03-01 07:30:00"},
+    {"2024-03-01 07:30:05.250", "2024-03-01 07:30:05"},
+    // Impossible dates or hours, mixed separators, two-digit years, trailing text and empty
+    // text are refused.
+    {"2024-02-30", std::nullopt},
+    {"2024-03.01", std::nullopt},
+    {"24-03-01", std::nullopt},
+    {"2024-03-01 25:00", std::nullopt},
+    {"2024-03-01x", std::nullopt},
+    {"", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParse, testing::ValuesIn(kParseCases));
 
 TEST(DateTime, nowSourceIsReplaceable)
 {
